An open drop-down list always hangs below its control, whatever space is left there. For a drop-down near the bottom of the screen, part of the list falls off the canvas and its last options cannot be picked.

On screen-space canvases the list should stay below while it fits, and otherwise open above if it fits there. If it fits on neither side, it should slide over the control to stay on the canvas. A list taller than the canvas should start at the canvas's top edge. World-space canvases keep today's placement. Placement should use the current layout, even when `Show` is called from code.

`Show` places the list with no knowledge of its surroundings. The list's anchors lie on the drop-down's bottom edge, its pivot is at its own top, and its anchored position is always zero. Its height is the entry height times the number of options plus twice `ListPadding`. So the list grows downwards with every option, and nothing compares that height with the space that the canvas has left there.

Take a canvas 600 units high and a drop-down 20 units high whose bottom edge lies 30 units above the canvas's bottom. Three options give a list 68 units high. Today its top sits on the drop-down's bottom edge, so its lower end is 38 units past the canvas's edge. More than half of the list is off the screen, and the user has no way to reach the options there.

The rule I want has three steps. If the list fits below, its offset stays zero, so a drop-down with enough room looks the same as now. If it does not fit below but fits above, its lower edge goes onto the drop-down's top edge. If it fits on neither side, it slides up from the lower position just far enough for its bottom to meet the canvas's bottom, and it stops when its own top reaches the canvas's top.

All three cases need only one number, the height of the list's top above the drop-down's bottom edge, so the anchors and the pivot can stay as they are. The alternative is to switch the anchors to the drop-down's top edge and the pivot to the list's bottom for the upper case. That would need a second set of anchors, and the sliding case would still need an offset on top of it. A single anchored position is easier to read and to test.

I also considered shrinking the entries until they fit. That would override the value of `_itemHeight`, and labels in very low entries would probably be cut off. Scrolling would be the full answer for very long lists, but it is a much larger feature. Sliding over the control already rescues every list that is no taller than the canvas, provided that the drop-down itself lies inside the canvas.

To measure the room I need the canvas's edges in the drop-down's own units, because `SetAnchoredPosition` takes those. The drop-down may sit under scaled parents, so comparing `GetRect` values directly would be wrong. `WorldCorners` exists on every `RectTransform` and gives a common space. I take the vector from the drop-down's lower-left to its upper-left corner as the up direction, project the four canvas corners onto it, and express the results in multiples of the drop-down's height. Using all four corners also gives a sensible range when the drop-down is turned by a right angle relative to the canvas.

In the first example the canvas corners project to -1.5 and 28.5 drop-down heights. That gives 30 units of room below and 550 above. The 68-unit list does not fit in 30 but fits in 550, so its top goes to 20 + 68 = 88. The list then covers the range from 20 to 88 above the drop-down's bottom edge, which is entirely on the canvas.

For the sliding case, take a canvas 200 units high, the same 20-unit drop-down with its bottom edge at 90, and eight options. The list is 168 units high, with 90 units of room on each side. Today 78 units of it hang past the bottom. With the new rule the offset is the smaller of 168 - 90 = 78 and 20 + 90 = 110, so it is 78, and the list ends exactly on the canvas's bottom. With eleven options the list is 228 units high and the offset stops at 110. The list then starts at the canvas's top, and 28 units still overflow at the bottom.

A world-space canvas is different, because its rect is not the edge of anything the user looks through. A list that hangs past a small panel in the world can still be seen and touched, so moving it would change working scenes for no gain. For that mode I report unlimited room, which always gives the zero offset. I ask for `EffectiveRenderMode`, since that is the mode in which the canvas really draws. A drop-down with no height, or one scaled to nothing, gives no usable direction, so it gets unlimited room as well, and this avoids a division by zero.

The measurement is only as good as the layout it reads. When a click opens the list, the canvas has probably been placed already. When game code calls `Show` right after creating the UI, the canvas may still have its default size, and a tall list could then slide for no reason. `Canvas::UpdateCanvasLayout` brings placement and layout up to date without rebuilding meshes, so I call it before measuring and before the blocker exists. I leave the `itemHeight` calculation in front of that call, so entry heights are chosen as they are today. The cost is one extra layout pass each time a list opens.

No signature changes, so the calls to `AddOptions`, `SetValue` and `SetCaptionText` are unaffected. The class description in the header says that the list opens below the control. That now describes the usual case, and its wording could follow separately.

Tests should open a list through `Show` and read the anchored position of `ListObject`. They should pin zero with ample room and also when the list exactly fills the room below, using sizes that floats hold exactly. The two worked examples should give 88 and 78, and the eleven-option list should give 110. A world-space canvas with the first example's geometry should still give zero. One case should call `Show` before any frame has run, and another should scale the drop-down's parent, because an error in units would show up there first.

@@ -3,11 +3,13 @@
  * changes go through Set, which clamps, refreshes the caption and optionally raises the event;
  * ClearOptions alone resets the value directly. Clicks on the list's buttons lead to OnSelectItem,
  * and clicks on the blocker lead to Hide. The reference to the list doubles as the open or closed
- * state.
+ * state. The list hangs below the drop-down; where a screen-space canvas has too little room there,
+ * it opens above the drop-down or slides over it.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -32,6 +34,51 @@
     rt->SetSizeDelta({0, 0});
 }
 
+// The space between the drop-down's edges and those of its canvas, in the drop-down's own units.
+// Unlimited unless measured.
+struct Room {
+    float below = std::numeric_limits<float>::infinity();
+    float above = std::numeric_limits<float>::infinity();
+};
+
+// Goes through world space, so scaled parents between the canvas and the drop-down are accounted
+// for. A world-space canvas does not end at a screen edge, so the room around its drop-downs stays
+// unlimited.
+Room MeasureRoom(const RectTransform* self, const Canvas* root) {
+    Room room;
+    const RectTransform* area = RectTransform::Of(root->GetGameObject());
+    const float height = self->GetRect().height;
+    if (!area || height <= 0 || root->EffectiveRenderMode() == RenderMode::WorldSpace) return room;
+
+    // From the drop-down's lower-left corner to its upper-left one.
+    const auto own = self->WorldCorners();
+    const float upX = own[1].x - own[0].x;
+    const float upY = own[1].y - own[0].y;
+    const float upZ = own[1].z - own[0].z;
+    const float lengthSquared = upX * upX + upY * upY + upZ * upZ;
+    if (lengthSquared <= 0) return room;
+
+    // The canvas's extent in drop-down heights: 0 is the drop-down's bottom edge, 1 its top edge.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const Vector3& corner : area->WorldCorners()) {
+        const float along = ((corner.x - own[0].x) * upX + (corner.y - own[0].y) * upY + (corner.z - own[0].z) * upZ) / lengthSquared;
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    room.below = -lowest * height;
+    room.above = (highest - 1) * height;
+    return room;
+}
+
+// How far the list's top lies above the drop-down's bottom edge. Below is preferred, then above. A
+// list that fits on neither side ends at the canvas's bottom, but never starts above its top.
+float ListTop(const Room& room, float ownHeight, float listHeight) {
+    if (listHeight <= room.below) return 0;
+    if (listHeight <= room.above) return ownHeight + listHeight;
+    return std::min(listHeight - room.below, ownHeight + room.above);
+}
+
 // Deactivating first takes the object out of use without relying on when Destroy takes effect. The
 // reference is reset either way, so IsExpanded turns false at once.
 void Discard(Ref<GameObject>& ref) {
@@ -96,7 +143,8 @@
 }
 
 // Does nothing when already open, so a second list is never stacked on the first. It also needs an
-// enabled canvas on this object or above it, whose root will hold the blocker.
+// enabled canvas on this object or above it, whose root will hold the blocker. The root's rect also
+// decides whether the list goes below, above or across the drop-down.
 void Dropdown::Show() {
     if (!IsActive() || !IsInteractable() || IsExpanded() || _options.empty()) return;
     Canvas* canvas = nullptr;
@@ -106,6 +154,12 @@
     if (!canvas || !self) return;
     Canvas* root = canvas->RootCanvas();
     const float itemHeight = _itemHeight > 0 ? _itemHeight : std::max(self->GetRect().height, 10.0f);
+    // Three entries 20 high give a height of 3 * 20 + 2 * 4 = 68.
+    const float listHeight = itemHeight * static_cast<float>(_options.size()) + 2 * ListPadding;
+    // Code may open the list before the canvas got its size, so the layout is brought up to date
+    // before the room is measured.
+    Canvas::UpdateCanvasLayout();
+    const float listTop = ListTop(MeasureRoom(self, root), self->GetRect().height, listHeight);
     // The click handlers capture this reference instead of `this`, so they can check that the
     // drop-down still exists.
     Ref<Dropdown> alive(this);
@@ -127,13 +181,14 @@
 
     GameObject* list = RectTransform::CreateUIObject("Dropdown List", self);
     auto* listRect = RectTransform::Of(list);
-    // Anchored to the drop-down's bottom edge with the pivot at its own top, the list hangs below
-    // at the same width. Three entries 20 high give a height of 3 * 20 + 2 * 4 = 68.
+    // Anchored to the drop-down's bottom edge with the pivot at its own top, the list has the same
+    // width and hangs below when listTop is 0. A larger listTop raises it above or across the
+    // drop-down.
     listRect->SetAnchorMin({0, 0});
     listRect->SetAnchorMax({1, 0});
     listRect->SetPivot({0.5f, 1.0f});
-    listRect->SetAnchoredPosition({0, 0});
-    listRect->SetSizeDelta({0, itemHeight * static_cast<float>(_options.size()) + 2 * ListPadding});
+    listRect->SetAnchoredPosition({0, listTop});
+    listRect->SetSizeDelta({0, listHeight});
     auto* listCanvas = list->AddComponent<Canvas>();
     listCanvas->SetOverrideSorting(true);
     listCanvas->SetSortingOrder(ListSortingOrder);
